The first menu of the menu bar should open when Alt is pressed and released on its own, but it also opens after some combinations. If Alt and a letter trigger a shortcut in the window, letting go of Alt still opens the menu, and so can a double click or a title bar press made with Alt down. A release that is only part of the key's auto-repeat also opens it. Conversely, a lone Alt held long enough to repeat opens nothing. Please make the menu follow the documented meaning of a lone Alt, and leave F10 as it is.

`TMenuKeys` decides whether Alt was alone with a single flag, `altAlone_`. A fresh Alt press in the menu bar's window sets it, and a few events clear it: a key press that is not a plain Alt, a key press outside the window, `MouseButtonPress` and `WindowDeactivate`. When Alt is released in the window with the flag still set, `OpenFirstMenu` runs. The rule is sound, but the set of events that clear the flag is too small in some cases and too wide in one.

The most serious gap is shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event for that key. If a shortcut then takes the key, the `KeyPress` never arrives. The `switch` in `eventFilter` sends `ShortcutOverride` to its `default` branch, so a key that triggers a shortcut leaves no trace in the flag.

Take a button with the mnemonic S. The user presses Alt, and `altAlone_` becomes true. The user presses S, the shortcut clicks the button, and `KeyPressed` is not called for S. The release of S does nothing in `KeyReleased`, because the key is not `Key_Alt`. When Alt comes up, the flag is still true, so the first menu opens on top of whatever the button did. The header promises that Alt counts as alone only when no other key was pressed in between, so this contradicts the documented behaviour.

The mouse has a similar gap. A widget receives the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If Alt goes down between the two clicks, the widget's event for the second click does not clear the flag. A press on the title bar or the frame has its own types too, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonDblClick`, and the `switch` handles neither.

Auto-repeat goes wrong in both directions. `KeyReleased` does not look at `isAutoRepeat()`, and some platforms send a release along with each repeat while the key is physically down. Such a release would open the menu before the user lets go of Alt.

The opposite error comes from the way Qt delivers keys. A key event goes first to the window object, which is a `QWindow`, and then to the focus widget. The application filter sees both deliveries. `InWindow` returns false for the first one because the `qobject_cast` to `QWidget` fails, so `KeyPressed` clears the flag. For a fresh press this does no harm, since the delivery to the widget sets the flag again. For a repeat, the widget's delivery computes `altAlone_ || !key->isAutoRepeat()`, which is false or false. A long hold therefore loses the flag, although the comment there says that a repeat only keeps it.

I could add the missing event types to the existing `switch` and patch the two handlers. The rule would then be spread over the `switch`, `OnlyAlt`, `KeyPressed` and `KeyReleased`, which is probably how these cases were missed. I prefer to put the question of whether Alt was alone into a small class, `TLoneAlt`, that owns the flag. `TMenuKeys` then keeps the decisions about the window and about opening the menu.

`TLoneAlt::Watch` receives every event that the filter sees, before anything else happens to it. It clears the flag for a `KeyPress` or a `ShortcutOverride` of any key but Alt, and for the mouse and deactivation events. Alt has to be exempt there because its own press is also preceded by a `ShortcutOverride`, and that event says nothing about another key. I also treat `QEvent::Shortcut` as the end of a lone Alt. When a shortcut consists of several key strokes, Qt may match the later ones without a new `ShortcutOverride`, and the `Shortcut` event still shows that a key was used.

`Press`, `Forget` and `Release` deal with Alt itself. `Press` keeps the present modifier test, so Alt pressed with Shift or Ctrl already down is still not alone, and it keeps the formula that lets a repeat preserve the flag but never set it. `Forget` serves an Alt press in a widget outside the menu bar's window, which clears the flag today as well. `Release` ignores other keys and auto-repeated releases, and otherwise returns the flag and resets it, so that one press can open the menu at most once.

In `KeyPressed`, I return early when the watched object is not a widget. The same key then arrives again at the focus widget, and that delivery is the one that should count. Nothing is lost for other keys, because `Watch` has already cleared the flag for them on the first delivery. F10 still needs a widget of the menu bar's window and no modifiers, and it still calls `OpenFirstMenu` and consumes the key.

With the new code, the Alt and S example goes as follows. The Alt press sets `alone_` to true. The `ShortcutOverride` for S makes it false. On the release of Alt, `Release` returns false, and `KeyReleased` returns false without opening anything. For a lone Alt held through three repeats, the fresh press sets `alone_` to true, each delivery to the window object is skipped, and each repeat at the widget computes true or false, which is true. The final release returns true, and the menu opens.

I considered letting the release of any other key clear the flag as well. That would break a case the header allows: a letter pressed before Alt and released while Alt is down was not pressed in between. I also leave the mouse wheel alone, because the header speaks of keys and mouse buttons only, and I do not want to narrow that definition in passing.

For callers nothing changes in the interface. The program's main form passes its menu bar to `LetKeysOpenMenu`, and it keeps doing exactly that. `Watch` never consumes an event, so shortcuts, clicks and typed keys reach their targets as before. The file comment says that the menu filter carries one flag from an Alt press to its release, and that has to be reworded because the flag moves into the tracker.

A test should send Alt down, a letter bound to a shortcut, and Alt up to a widget of the window, and expect no open menu. It should do the same with `MouseButtonDblClick` in place of the letter. It should also check that an auto-repeated release opens nothing while the real release after it does, and that a plain tap of Alt still opens the menu. The long hold is best tested by sending the repeats to the window object as well as to the widget, since sending them to the widget alone already works today. An F10 press belongs in the same test, to confirm that it still opens the menu.

@@ -1,7 +1,7 @@
 /*
  * Event filters turn key presses into button clicks and menu openings, and a scoped guard puts the
  * focus back after a press. The Enter filter sits on single buttons, while the menu filter sits on
- * the application object and carries one flag from an Alt press to its release. The guard works
+ * the application object and asks a tracker whether a released Alt was alone. The guard works
  * apart from both: it notes the focus when constructed, listens to focus changes during the press
  * and decides in its destructor.
  */
@@ -49,6 +49,64 @@
     }
 };
 
+// Follows Alt from its press to its release and tells whether it was alone, that is, whether no
+// other key and no mouse button was pressed in between. Consumes no event.
+class TLoneAlt {
+  public:
+    // Takes note of any event of the program, whatever object it is aimed at.
+    void Watch(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                // A key taken by a shortcut sends ShortcutOverride but no KeyPress. Alt sends
+                // both as well, and those do not count as another key.
+                if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt) {
+                    alone_ = false;
+                }
+                break;
+            // The later keys of a multi-key shortcut may come without a ShortcutOverride.
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own.
+            case QEvent::MouseButtonDblClick:
+            // Presses on the title bar and the frame.
+            case QEvent::NonClientAreaMouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonDblClick:
+            case QEvent::WindowDeactivate:
+                alone_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes a press of Alt, fresh or repeated, in the window that is of interest.
+    void Press(const QKeyEvent* key) {
+        const bool noOtherModifier =
+            (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        // A fresh press sets the flag, but a repeat only keeps it: after Alt then Tab it is
+        // false, and further repeats of the held Alt cannot set it again.
+        alone_ = noOtherModifier && (alone_ || !key->isAutoRepeat());
+    }
+
+    // Drops an Alt that was pressed in some other window.
+    void Forget() { alone_ = false; }
+
+    // Takes the release of any key and returns true if it ends a lone Alt.
+    bool Release(const QKeyEvent* key) {
+        // Some platforms send a release with each repeat, while the key is still held.
+        if (key->key() != Qt::Key_Alt || key->isAutoRepeat()) {
+            return false;
+        }
+        const bool alone = alone_;
+        alone_ = false;
+        return alone;
+    }
+
+  private:
+    bool alone_ = false;
+};
+
 // Opens the menu bar's first menu on F10 and on a lone Alt. Watches every event of the program
 // and acts only on those aimed at a widget of the menu bar's window.
 class TMenuKeys : public QObject {
@@ -58,15 +116,12 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        alt_.Watch(event);
         switch (event->type()) {
             case QEvent::KeyPress:
                 return KeyPressed(watched, static_cast<const QKeyEvent*>(event));
             case QEvent::KeyRelease:
                 return KeyReleased(watched, static_cast<const QKeyEvent*>(event));
-            case QEvent::MouseButtonPress:
-            case QEvent::WindowDeactivate:
-                altAlone_ = false;
-                return false;
             default:
                 return false;
         }
@@ -78,24 +133,22 @@
         return widget != nullptr && widget->window() == menuBar_->window();
     }
 
-    static bool OnlyAlt(const QKeyEvent* key) {
-        return key->key() == Qt::Key_Alt &&
-               (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    }
-
     bool KeyPressed(QObject* watched, const QKeyEvent* key) {
-        if (!InWindow(watched)) {
-            altAlone_ = false;
-            return false;
-        }
-        if (OnlyAlt(key)) {
-            // A fresh press sets the flag, but a repeat only keeps it: after Alt then Tab it is
-            // false, and further repeats of the held Alt cannot set it again.
-            altAlone_ = altAlone_ || !key->isAutoRepeat();
-            return false;
-        }
-        altAlone_ = false;
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+        // Qt sends a key to the window object first and then to the focus widget. Only the second
+        // delivery counts here; the first would pass for a press outside the window.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const bool inWindow = InWindow(watched);
+        if (key->key() == Qt::Key_Alt) {
+            if (inWindow) {
+                alt_.Press(key);
+            } else {
+                alt_.Forget();
+            }
+            return false;
+        }
+        if (inWindow && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             OpenFirstMenu();
             return true;
         }
@@ -103,10 +156,9 @@
     }
 
     bool KeyReleased(QObject* watched, const QKeyEvent* key) {
-        if (key->key() != Qt::Key_Alt || !altAlone_ || !InWindow(watched)) {
-            return false;
-        }
-        altAlone_ = false;
+        if (!InWindow(watched) || !alt_.Release(key)) {
+            return false;
+        }
         OpenFirstMenu();
         return true;
     }
@@ -132,7 +184,7 @@
     }
 
     QMenuBar* menuBar_;
-    bool altAlone_ = false;
+    TLoneAlt alt_;
 };
 
 }  // namespace
